The emitter cases for host particle systems check only fragments of what is painted. The grid box is compared on one or two of its six sides, the sphere case looks at three cells, and the trail case at one. No emitter case has more than one particle, or has particles in a later step, so stale or misplaced cells could go unnoticed. Extend the coverage: check the whole painted region for resting, moving and sphere particles, cover overlapping and separate particles, and cover an emitter whose particle jumps between steps. Existing checks must keep their strength.

The solver reads this emitter cell by cell, so two things matter: which cells hold an entry, and what the entry contains. The present cases are precise about single records but loose about the set of cells. I want the set itself to be pinned, because a stray or missing cell is a wrong emission even when every sampled record is right.

The point case already walks the 27 cells around the particle and checks the kernel weights. For the grid box, however, it compares only `pmin.x` with 9 and `pmax.z` with 11. A mix-up of axes, such as a wrong `pmin.y`, would pass. The particle sits at 10.2 on each axis, so the box should run from 9 to 11 on each axis, and all six sides can be compared.

The trail case has the same weakness in a stronger form. It checks that the box runs from 17 to 22 in x and that cell (20, 10, 10) has more than one record. Nothing says that the cells between 17 and 22 are all painted, or that the trail is three cells wide in y and z. A sweep with a hole in it would pass as long as its ends and cell 20 were right.

A small fixture helper answers this for several cases at once. `expectPaintedBlock` takes the first and last cell, compares the six sides of `gridBox`, requires a record in every cell of the block, and requires `cellCount` to equal the number of cells in the block. The last comparison matters most, because together with the others it excludes a painted cell outside the block. A second helper, `recordsAt`, turns a null entry into 0, so that a count can be compared without a separate null check.

For the trail, the existing comment gives the arithmetic: seven sub-steps starting at 18.55, spaced by 3.3 / 7, which is about 0.47. Their positions are about 18.55, 19.02, 19.49, 19.96, 20.44, 20.91 and 21.38. Each sub-step paints its own cell and the neighbours on both sides. Cells 17 and 22 are therefore reached by one sub-step each, and cells 18 to 21 by several. The block has 6 x 3 x 3 = 54 cells.

I could go further and demand exact counts for the inner cells, which by the same arithmetic would be 4, 6, 6 and 3. I leave that out. Such numbers depend on how close 19.02 and 19.96 lie to a cell border, and they would tie the test to the sub-step spacing more tightly than the behaviour deserves. One record at each end and more than one in between describes the trail well, and it includes the old check on cell 20.

The sphere case uses a radius of one cell and the weight 1 - d. Today it checks cells (10, 10, 10) and (11, 10, 10), and it expects no entry at (9, 10, 10). By the same rule, cell (10, 11, 10) is at distance sqrt(0.72), about 0.849, and should have a scalar of about 1.515, but the present lines never look at it. Cell (11, 11, 10) is at sqrt(1.32), about 1.149, and should have no entry, which is not checked either.

I replace the hand-picked table with a walk over the 27 surrounding cells that computes the distance from the 0.2 offset. Where the distance is below 1, the same tolerance of 1e-5 applies to the scalar; elsewhere the entry must be null. Only four cells qualify: the particle's own cell and its upper neighbour on each axis. I check that `cellCount` is 4 as well, so the two cells of the old table stay covered and nothing farther out can slip in. None of the distances is close to 1, so rounding cannot flip a cell from one side to the other. I do not assert the grid box here, because nothing in these lines says how it is set for spheres.

The larger gap is that no emitter case has two particles. `addToCell` is documented as appending a record to a cell's entry, so particles whose kernels overlap should each contribute a record. With points at x = 10.2 and 12.2, the kernels cover cells 9 to 11 and 11 to 13. The painted block is 5 x 3 x 3 = 45 cells, and the plane x = 11 holds two records per cell while every other plane holds one. If the second particle overwrote the first, cell 11 would hold only one record and the test would fail.

The opposite situation deserves a case too. With points at 10.2 and 20.2, the box spans 9 to 21 in x, but only 54 cells are painted, and cells 12 to 18 stay empty. This separates the box, which encloses everything, from the sparse map, which should hold only what was painted. The block helper does not fit here, so the case compares the box ends in x, the cell count and the row of cells through both particles directly.

Then there is time. The existing stop case goes from a painted emitter to an empty one, but no emitter case paints in one step and paints again in the next. I use a particle that rests at 10.2 before time 160 and at 20.2 from then on, and I step at 0, 160 and 320. At 160 the block must be 19 to 21 with no remainder of 9 to 11, and at 320 each cell in the row must still hold one record, not two. The velocity is zero, and the trail case has a particle with a constant position and a trail made from its velocity alone, so the jump itself should leave no trail.

In the stop case I also check that the particle's own cell has a record before the stop and none after it, and that the box is empty on y and z as well as x. The sphere there uses the default size, so I only require that some record exists. The cell nearest to the particle carries the highest weight, so if anything is painted, that cell is.

Two things I deliberately leave alone. Resuming after a stop would be an interesting case, but it depends on how the source record is restored, which I would have to check first. Particles near the grid border depend on clipping rules that these cases do not establish either. Guessing at either one would put an assumption into the suite rather than a known behaviour.

The resting systems all have the same shape, so `restingSystem` builds one from a list of points and gives each particle its position in the list as its born index. It replaces the identical lambdas in the point and sphere cases and keeps the two-particle cases short. The only include this needs is `<vector>`, since the fixture now names that type in its own signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "max/runcontrol/scene/SceneParticleSystems.h"
@@ -57,15 +58,39 @@
   void step(INode* node) { processSceneNode(sim, node, sim.time); }
   NonSolid* emitterOf(INode* node) { return dynamic_cast<NonSolid*>(findSceneBody(sim, node, -1)); }
   uint64_t keyOf(int x, int y, int z) { return (uint64_t(z) * 48 + uint64_t(y)) * 48 + uint64_t(x); }
+  // A system whose particles rest at the points at every time, born in the order of the points.
+  INode* restingSystem(std::vector<Point3> points) {
+    return system([points = std::move(points)](TimeValue, std::vector<HostParticle>& out) {
+      for (size_t i = 0; i < points.size(); ++i) out.push_back(particleAt(points[i], int(i)));
+    });
+  }
+  // How many records the cell holds; 0 for a cell without an entry.
+  int recordsAt(NonSolid* body, int x, int y, int z) {
+    KYXUtils::KyxArray<HitPoint>* records = body->findCellEmission(keyOf(x, y, z));
+    return records ? records->count : 0;
+  }
+  // The painted cells are those from first to last, both included, and no others; the grid box is that block.
+  void expectPaintedBlock(NonSolid* body, Point3 first, Point3 last) {
+    EXPECT_FLOAT_EQ(body->gridBox.pmin.x, first.x);
+    EXPECT_FLOAT_EQ(body->gridBox.pmin.y, first.y);
+    EXPECT_FLOAT_EQ(body->gridBox.pmin.z, first.z);
+    EXPECT_FLOAT_EQ(body->gridBox.pmax.x, last.x);
+    EXPECT_FLOAT_EQ(body->gridBox.pmax.y, last.y);
+    EXPECT_FLOAT_EQ(body->gridBox.pmax.z, last.z);
+    uint32_t cells = 0;
+    for (int z = int(first.z); z <= int(last.z); ++z)
+      for (int y = int(first.y); y <= int(last.y); ++y)
+        for (int x = int(first.x); x <= int(last.x); ++x, ++cells)
+          EXPECT_GT(recordsAt(body, x, y, z), 0) << x << " " << y << " " << z;
+    EXPECT_EQ(body->cellCount(), cells);
+  }
 
   SceneTest::TestSimulation sim;
   HostParticleSystem* particles = nullptr;
 };
 
 TEST_F(SceneParticleSystemTest, APointParticleAtRestPaintsTheFixedKernel) {
-  INode* node = system([](TimeValue, std::vector<HostParticle>& out) {
-    out.push_back(particleAt({10.2f, 10.2f, 10.2f}));
-  });
+  INode* node = restingSystem({{10.2f, 10.2f, 10.2f}});
   SceneTest::setNodeProperty(node, kyxfdObjSolid, 1);
   sourceFor(node, 0);
   step(node);
@@ -94,30 +119,32 @@
         EXPECT_FLOAT_EQ((*records)[0].values[2], 1.0f);
       }
   EXPECT_EQ(body->findCellEmission(keyOf(12, 10, 10)), nullptr);
-  EXPECT_FLOAT_EQ(body->gridBox.pmin.x, 9.0f);
-  EXPECT_FLOAT_EQ(body->gridBox.pmax.z, 11.0f);
+  expectPaintedBlock(body, {9.0f, 9.0f, 9.0f}, {11.0f, 11.0f, 11.0f});
 }
 
 TEST_F(SceneParticleSystemTest, SpheresFadeOverTheirLastCell) {
   // Spheres of `prtsphsz` 1 (one cell): a cell at distance d from the particle weighs 1 - d.
-  INode* node = system([](TimeValue, std::vector<HostParticle>& out) {
-    out.push_back(particleAt({10.2f, 10.2f, 10.2f}));
-  });
+  INode* node = restingSystem({{10.2f, 10.2f, 10.2f}});
   sourceFor(node, 3)->pblock2->SetValue(pb_prtsphsz, 0, 1.0f);
   step(node);
   NonSolid* body = emitterOf(node);
   ASSERT_NE(body, nullptr);
-  struct Case {
-    int x, y, z;
-    float distance;
-  };
-  for (const Case& c : {Case{10, 10, 10, std::sqrt(0.12f)}, Case{11, 10, 10, std::sqrt(0.72f)}}) {
-    KYXUtils::KyxArray<HitPoint>* records = body->findCellEmission(keyOf(c.x, c.y, c.z));
-    ASSERT_NE(records, nullptr) << c.x;
-    EXPECT_NEAR((*records)[0].scalar, 10.0f * (1.0f - c.distance), 1e-5f) << c.x;
-  }
-  // Farther than the radius: nothing.
-  EXPECT_EQ(body->findCellEmission(keyOf(9, 10, 10)), nullptr);
+  // The particle's own cell and its upper neighbour on each axis are nearer than the radius.
+  EXPECT_EQ(body->cellCount(), 4u);
+  for (int dz = -1; dz <= 1; ++dz)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const float x = float(dx) - 0.2f, y = float(dy) - 0.2f, z = float(dz) - 0.2f;
+        const float distance = std::sqrt(x * x + y * y + z * z);
+        KYXUtils::KyxArray<HitPoint>* records = body->findCellEmission(keyOf(10 + dx, 10 + dy, 10 + dz));
+        if (distance >= 1.0f) {
+          // Farther than the radius: nothing.
+          EXPECT_EQ(records, nullptr) << dx << " " << dy << " " << dz;
+          continue;
+        }
+        ASSERT_NE(records, nullptr) << dx << " " << dy << " " << dz;
+        EXPECT_NEAR((*records)[0].scalar, 10.0f * (1.0f - distance), 1e-5f) << dx << " " << dy << " " << dz;
+      }
 }
 
 TEST_F(SceneParticleSystemTest, AMovingParticleLeavesATrail) {
@@ -133,11 +160,11 @@
   NonSolid* body = emitterOf(node);
   ASSERT_NE(body, nullptr);
   // Sub-steps from 20.2 - 1.65 = 18.55 to 18.55 + 6/7 x 3.3: cells 17 to 22 in x.
-  EXPECT_FLOAT_EQ(body->gridBox.pmin.x, 17.0f);
-  EXPECT_FLOAT_EQ(body->gridBox.pmax.x, 22.0f);
-  KYXUtils::KyxArray<HitPoint>* centre = body->findCellEmission(keyOf(20, 10, 10));
-  ASSERT_NE(centre, nullptr);
-  EXPECT_GT(centre->count, 1);
+  expectPaintedBlock(body, {17.0f, 9.0f, 9.0f}, {22.0f, 11.0f, 11.0f});
+  // One sub-step reaches each end of the trail; the cells between are reached by several.
+  EXPECT_EQ(recordsAt(body, 17, 10, 10), 1);
+  EXPECT_EQ(recordsAt(body, 22, 10, 10), 1);
+  for (int x = 18; x <= 21; ++x) EXPECT_GT(recordsAt(body, x, 10, 10), 1) << x;
 }
 
 TEST_F(SceneParticleSystemTest, AnEmitterThatStopsLeavesAnEmptyBody) {
@@ -149,12 +176,61 @@
   NonSolid* body = emitterOf(node);
   ASSERT_NE(body, nullptr);
   EXPECT_GT(body->cellCount(), 0u);
+  EXPECT_GT(recordsAt(body, 10, 10, 10), 0);
   ASSERT_NE(body->sourceRecord, nullptr);
   sim.time = 160;
   step(node);
   EXPECT_EQ(body->cellCount(), 0u);
+  EXPECT_EQ(recordsAt(body, 10, 10, 10), 0);
   EXPECT_EQ(body->sourceRecord, nullptr);
   EXPECT_GT(body->gridBox.pmin.x, body->gridBox.pmax.x);
+  EXPECT_GT(body->gridBox.pmin.y, body->gridBox.pmax.y);
+  EXPECT_GT(body->gridBox.pmin.z, body->gridBox.pmax.z);
+}
+
+TEST_F(SceneParticleSystemTest, OverlappingParticlesAddARecordEach) {
+  // Cells 9 to 11 and 11 to 13 in x: the two kernels share the plane x = 11.
+  INode* node = restingSystem({{10.2f, 10.2f, 10.2f}, {12.2f, 10.2f, 10.2f}});
+  sourceFor(node, 0);
+  step(node);
+  NonSolid* body = emitterOf(node);
+  ASSERT_NE(body, nullptr);
+  expectPaintedBlock(body, {9.0f, 9.0f, 9.0f}, {13.0f, 11.0f, 11.0f});
+  for (int z = 9; z <= 11; ++z)
+    for (int y = 9; y <= 11; ++y)
+      for (int x = 9; x <= 13; ++x)
+        EXPECT_EQ(recordsAt(body, x, y, z), x == 11 ? 2 : 1) << x << " " << y << " " << z;
+}
+
+TEST_F(SceneParticleSystemTest, CellsBetweenSeparateParticlesStayEmpty) {
+  INode* node = restingSystem({{10.2f, 10.2f, 10.2f}, {20.2f, 10.2f, 10.2f}});
+  sourceFor(node, 0);
+  step(node);
+  NonSolid* body = emitterOf(node);
+  ASSERT_NE(body, nullptr);
+  // The box encloses both kernels, the map holds their 2 x 27 cells.
+  EXPECT_FLOAT_EQ(body->gridBox.pmin.x, 9.0f);
+  EXPECT_FLOAT_EQ(body->gridBox.pmax.x, 21.0f);
+  EXPECT_EQ(body->cellCount(), 54u);
+  for (int x = 9; x <= 21; ++x) EXPECT_EQ(recordsAt(body, x, 10, 10), x <= 11 || x >= 19 ? 1 : 0) << x;
+}
+
+TEST_F(SceneParticleSystemTest, EachStepPaintsAfresh) {
+  // At rest at 10.2 in the first step and at 20.2 in the next two: no cell is left over, none piles up.
+  INode* node = system([](TimeValue t, std::vector<HostParticle>& out) {
+    out.push_back(particleAt({t < 160 ? 10.2f : 20.2f, 10.2f, 10.2f}));
+  });
+  sourceFor(node, 0);
+  for (TimeValue t : {0, 160, 320}) {
+    sim.time = t;
+    step(node);
+    NonSolid* body = emitterOf(node);
+    ASSERT_NE(body, nullptr) << t;
+    EXPECT_EQ(sim.core.rigidBodies.count, 1) << t;
+    const int first = t < 160 ? 9 : 19;
+    expectPaintedBlock(body, {float(first), 9.0f, 9.0f}, {float(first + 2), 11.0f, 11.0f});
+    for (int x = first; x <= first + 2; ++x) EXPECT_EQ(recordsAt(body, x, 10, 10), 1) << t << " " << x;
+  }
 }
 
 TEST_F(SceneParticleSystemTest, SolidParticlesBecomeBodiesNamedByTheirBornIndex) {
